The UnitVariation range test claims to place values at and next to both ends of each column's range, but every Signal Mod column holds one value in all its rows. Each column should take the full set, and the test should fail if one does not.

The factory image is filled by one counter, next, that runs over all fields of all pages, and each field gets values[next++ % std::size(values)]. There are seven values: 0, 1, 2, top - 2, top - 1, top and top / 2. A column only meets all of them if the number of fields in its record is not a multiple of seven. The Signal Mod layout has exactly seven fields, so the counter advances by a full cycle from one row to the next, and each of its columns gets the same value every time.

With the present layouts the counter stands at 846 when Signal Mod begins, and 846 % 7 is 6. Column "67.0" therefore holds top / 2, which is 0x1FFF, in every row, and "91.5" holds 0 in every row. A step out of range at the top of "67.0" would go unnoticed. If each column has its own index into the cycle, "67.0" starts at index 10, which is top - 2, and its next rows take top - 1, top, top / 2, 0, 1 and 2.

Adding an eighth value would only move the problem, because pages with two or four fields would then repeat too early. A position per column does not depend on the field count at all. I key it by the address of the RecordField, which is stable because the layouts point into constant tables. Each column starts at the number of columns already seen, so neighbouring fields of a row still get different values. The map needs its own include.

The coverage should be pinned down as well, since a later layout change could break it silently. Reading the factory image back and expecting seven distinct values per column does that. It holds today because the shortest column, on the Rx Test page, has nine rows, and even a maximum of 7 gives seven different values. The checks on VaryUnit keep their conditions. They should still pass, because its header promises steps of at most 2 inside the range and leaves the ends alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -310,7 +311,8 @@
 {
     // Everything but the fields stays zero.
     RadioMemory factory{};
-    int next = 0;
+    // Where each column stands in the cycle of values it is filled with.
+    std::map<const RecordField*, std::size_t> next;
     // Visits every field of every row (rows numbered from 1) in every slot of every page layout,
     // with its address.
     const auto forEachField = [](const auto& visit) {
@@ -325,11 +327,20 @@
     };
     forEachField([&](std::uint16_t address, const RecordField& field) {
         const unsigned top = field.maximum;
-        // Values at both ends of the range and one in the middle; next++ % 7 cycles through them,
-        // so neighbouring fields get different ones.
+        // Values at both ends of the range and one in the middle. Each column cycles through them
+        // on its own, so it meets them all however many fields a record has; the columns start at
+        // different points, so neighbouring fields of a row get different ones.
         const unsigned values[] = {0, 1, 2, top - 2, top - 1, top, top / 2};
-        putField(factory, address, field.width, values[next++ % std::size(values)]);
+        const auto column = next.try_emplace(&field, next.size()).first;
+        putField(factory, address, field.width, values[column->second++ % std::size(values)]);
     });
+    // A column that missed one of the seven values would leave an end of its range unchecked.
+    std::map<const RecordField*, std::set<unsigned>> taken;
+    forEachField([&](std::uint16_t address, const RecordField& field) {
+        taken[&field].insert(getField(factory, address, field.width));
+    });
+    for (const auto& [field, distinct] : taken)
+        EXPECT_EQ(distinct.size(), 7u) << field->caption;
     // Seed 0 must change nothing; 4294967295 is the largest 32-bit value.
     for (const unsigned long seed : {0UL, 1UL, 2UL, 7UL, 1000UL, 4294967295UL}) {
         SCOPED_TRACE(seed);
